The chunk pipeline takes any number of listeners and gives each its own sink, but these tests run it with exactly one listener. If two listeners' texts were swapped or mixed, or a failed write were reported for the wrong listener, no check would notice. Please cover runs without a listener and with two or three, including one that often has nothing to write. Compare each listener's text with that of the plain line loop, across chunk sizes and thread counts and past a long faulty line. Also check a failing write in the second listener's sink. Existing checks must stay.

RunChunkPipeline is written for a list of outputs: the result lines go to sinks[0], and the text of listeners[k] goes to sinks[k + 1]. The fixture does not exercise that rule. Chunked builds one array holding only &echo_ and another holding &results and &echo, so k is always 0 there. LineByLine has the same limit, because it calls echo_ directly and appends to texts.echo.

The cause is the shape of the expected value. TaskTexts has two fixed strings, results and echo, next to the counts. A second listener has nowhere to put its text, neither on the expected side nor on the actual side. As long as that struct stays as it is, a test with two listeners has to bypass both helpers and repeat their work.

The gap matters because some mistakes only show with two or more listeners. If the pipeline sent both texts to sinks[1], or exchanged sinks[1] and sinks[2], a run with one listener would still give the right output. The same holds for failedSink: with a single listener, a failing write can only be reported as 0 or 1, so a result that merely tells the result file from everything else would pass.

I therefore replace echo with a vector named listened, holding one string per listener in their order. LineByLine and Chunked each get an overload that takes the listeners. The overloads without that argument remain and pass echo_ alone, so the existing comparisons keep their calls and compare the same information as before. A default argument would be shorter, but it cannot refer to the non-static member echo_, so overloads are the simple way.

I considered adding a second fixed string beside echo. That would cover two listeners, but neither none nor three, and the case without a listener is worth having: the list of listeners is then empty and only the result sink exists. With a vector, all of these cases go through the same code and the same operator==.

In Chunked the sinks become a vector of StringSink with listeners.size() + 1 elements, and a second vector holds pointers to them. The first vector gets its full size at construction and never grows afterwards, so those pointers stay valid for the whole run. Both pointer lists convert to the spans that RunChunkPipeline expects, so the call itself does not change.

Take the line "D 1" as an example. ExactRoomListener writes "D 1" and a newline for it, while EchoListener writes the status, the value and a bar before the line. Today Chunked returns only the echo text, so nothing can say where the other text went. With the listeners echo_ and rows_, listened[0] must hold the echo text and listened[1] the bare lines. If the two sinks were exchanged, both elements would differ from the expected ones and the comparison would fail.

I want two listeners in both orders, because a mistake that happens to favour one order could otherwise hide. For three listeners I put a new one in the middle that writes a row for faulty lines only. With chunks of one byte, each chunk holds little more than a line, so this listener often has no text between two listeners that do. That is a realistic pattern for an output that reports only some lines.

The input joins two random files with a faulty line of 100,008 bytes between them. Long faulty lines are where the program sets a listener's earlier text apart, marked with the listener's index, before the following rows start a new text. With several listeners that index has to be right for each of them, so this is the most useful place for a long line. A newline stands before it in case the first random file ends without one, and an assertion confirms that the whole line appears in the expected results.

The failing write needs its own test, because Chunked expects that no write fails. Results, echo and rows get separate sinks, and the sink of rows fails at its third write. The run must then report ENOSPC with failedSink equal to 2, a value that no present check can produce.

That test can also state exactly what the failing sink kept. StringSink leaves its text unchanged when a write fails, so rows.text holds the first two chunks and nothing else. ExactRoomListener writes one newline per line, so the number of newlines must equal the number of lines in the first two chunks of 256 bytes. The counts cover three chunks, because the program includes the chunk whose writing failed.

I leave one thing unchecked there: how often the echo sink was written when the second listener fails. The results are written first, and the present test already relies on that, so three writes to results are a fair expectation. The order among the listeners' own sinks is probably their index order, but the pipeline's description does not promise it, and I do not want a test to fix it by accident.

The read-failure test needs care because its expected value changes meaning. For a failure before any byte it compares with TaskTexts{}. Today that means an empty echo, which matches the empty text of the run. With a vector, TaskTexts{} would have zero listener texts, while the run has one listener with an empty text, and sizes 0 and 1 do not compare equal. The expected value therefore has to hold one empty string, and the value built from the run wraps echo.text in a list of one.

The other direct use of the old field is in the present failed-write test, which compares a prefix of whole.echo. It becomes whole.listened[0], the text of the same listener over the same bytes, so that check is exactly as strict as before. No program code changes, and everything the new tests expect follows from the pipeline's stated contract or from the plain loop.

@@ -67,6 +67,15 @@
   }
 };
 
+// Writes a row for the faulty lines alone, so that many chunks give it no text at all.
+class FaultyLineListener : public RecordListener {
+ public:
+  void AppendRecord(std::string& out, std::string_view line, const LineResult& result,
+                    const CoordinateRecord&) const override {
+    if (result.status == RecordStatus::Faulty) out.append("faulty: ").append(line).append(1, '\n');
+  }
+};
+
 // Throws at the line "BOOM", as a listener out of memory would.
 class ThrowingListener : public RecordListener {
  public:
@@ -108,9 +117,13 @@
   return count;
 }
 
-// What the line-by-line loop gives: result lines, listener text, counts.
+// The listeners of one run, in their order.
+using Listeners = std::vector<const RecordListener*>;
+
+// What the line-by-line loop gives: result lines, the text of each listener, counts.
 struct TaskTexts {
-  std::string results, echo;
+  std::string results;
+  std::vector<std::string> listened;  // one per listener, in their order
   RecordCounts counts;
   bool operator==(const TaskTexts&) const = default;
 };
@@ -143,8 +156,15 @@
     return {kTasks[std::size_t(task - 1)], *grid_, FrameOption::Etrf89PL, FrameLabel(FrameOption::Etrf89PL)};
   }
 
-  TaskTexts LineByLine(std::string bytes, const TaskComputation& computation) const {
+  // With echo_ as the only listener.
+  TaskTexts LineByLine(const std::string& bytes, const TaskComputation& computation) const {
+    return LineByLine(bytes, computation, {&echo_});
+  }
+
+  TaskTexts LineByLine(std::string bytes, const TaskComputation& computation,
+                       const Listeners& listeners) const {
     TaskTexts texts;
+    texts.listened.resize(listeners.size());
     std::FILE* file = MemoryFile(bytes);
     TextLineReader reader(file);
     CoordinateRecord record;
@@ -154,21 +174,29 @@
       const std::string& line = reader.ReadTextLine();
       const LineResult result = ComputeRecordLine(computation, line, record, texts.results);
       texts.counts.Count(result.status);
-      echo_.AppendRecord(texts.echo, line, result, record);
+      for (std::size_t k = 0; k < listeners.size(); ++k) {
+        listeners[k]->AppendRecord(texts.listened[k], line, result, record);
+      }
     } while (!reader.AtEndOfText());
     EXPECT_EQ(std::fclose(file), 0);
     return texts;
   }
 
+  // With echo_ as the only listener.
+  TaskTexts Chunked(const std::string& bytes, const TaskComputation& computation, std::size_t chunkBytes,
+                    std::size_t threads) const {
+    return Chunked(bytes, computation, chunkBytes, threads, {&echo_});
+  }
+
   TaskTexts Chunked(std::string bytes, const TaskComputation& computation, std::size_t chunkBytes,
-                    std::size_t threads) const {
+                    std::size_t threads, const Listeners& listeners) const {
     std::FILE* file = MemoryFile(bytes);
     InputChunkReader input(file, chunkBytes);
-    StringSink results, echo;
-    const RecordListener* listeners[] = {&echo_};
-    // The first sink takes the result lines and the one after it the listener's text, so
-    // failedSink is 0 for results and 1 for echo.
-    TextSink* sinks[] = {&results, &echo};
+    // The first sink takes the result lines and the one at k + 1 the text of listeners[k], so
+    // failedSink is 0 for the results and k + 1 for that listener.
+    std::vector<StringSink> written(listeners.size() + 1);
+    std::vector<TextSink*> sinks;
+    for (StringSink& sink : written) sinks.push_back(&sink);
     std::uint64_t lastProgress = 0;
     const PipelineEnd end =
         RunChunkPipeline(input, computation, listeners, sinks, threads, [&](std::uint64_t read) {
@@ -180,11 +208,15 @@
     // read.
     EXPECT_EQ(lastProgress, input.bytesRead());
     EXPECT_EQ(std::fclose(file), 0);
-    return {results.text, echo.text, end.counts};
+    TaskTexts texts{written[0].text, {}, end.counts};
+    for (std::size_t k = 1; k < written.size(); ++k) texts.listened.push_back(written[k].text);
+    return texts;
   }
 
   static GeoidGrid* grid_;
   EchoListener echo_;
+  ExactRoomListener rows_;
+  FaultyLineListener faulty_;
 };
 
 GeoidGrid* ChunkPipelineTest::grid_ = nullptr;
@@ -234,6 +266,66 @@
   }
 }
 
+TEST_F(ChunkPipelineTest, EveryListenerGetsItsOwnTextInItsOwnSink) {
+  struct Case {
+    const char* what;
+    Listeners listeners;
+  };
+  const Case cases[] = {
+      {"no listener", {}},
+      {"two listeners", {&echo_, &rows_}},
+      {"the same two, the other way round", {&rows_, &echo_}},
+      {"three listeners, the middle one mostly silent", {&rows_, &faulty_, &echo_}},
+  };
+  // The rows up to a long faulty line are set apart for each listener on its own, so such a line
+  // stands between ordinary ones.
+  const std::string longLine = "L 51 32 " + std::string(100000, 'x');
+  const std::string bytes = test_support::RandomCoordinateFile(300, 11) + "\n" + longLine + "\n" +
+                            test_support::RandomCoordinateFile(300, 12);
+  const TaskComputation computation = Computation(2);
+  for (const Case& c : cases) {
+    const TaskTexts expected = LineByLine(bytes, computation, c.listeners);
+    ASSERT_NE(expected.results.find(longLine), std::string::npos);
+    for (const std::size_t chunkBytes : kChunkSizes) {
+      for (const std::size_t threads : kThreadCounts) {
+        EXPECT_EQ(Chunked(bytes, computation, chunkBytes, threads, c.listeners), expected)
+            << c.what << ", chunks of " << chunkBytes << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST_F(ChunkPipelineTest, FailedWriteOfTheSecondListenerIsToldByItsSink) {
+  std::string bytes = test_support::RandomCoordinateFile(5000, 7);
+  const TaskComputation computation = Computation(1);
+  const TaskTexts whole = LineByLine(bytes, computation, {&echo_, &rows_});
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::FILE* file = MemoryFile(bytes);
+    InputChunkReader input(file, 256);
+    StringSink results, echo, rows;
+    rows.failingWrite = 3;
+    const RecordListener* listeners[] = {&echo_, &rows_};
+    TextSink* sinks[] = {&results, &echo, &rows};
+    const PipelineEnd end =
+        RunChunkPipeline(input, computation, listeners, sinks, threads, [](std::uint64_t) {});
+    EXPECT_EQ(std::fclose(file), 0);
+
+    EXPECT_EQ(end.writeError, std::error_code(ENOSPC, std::generic_category()));
+    EXPECT_EQ(end.failedSink, 2u);
+    EXPECT_EQ(results.writes, 3);
+    EXPECT_EQ(rows.writes, 3);
+    EXPECT_EQ(whole.results.substr(0, results.text.size()), results.text);
+    EXPECT_EQ(whole.listened[0].substr(0, echo.text.size()), echo.text);
+    EXPECT_EQ(whole.listened[1].substr(0, rows.text.size()), rows.text);
+    // One row a line: the failing sink kept the rows of the two chunks before, and the lines of
+    // the third chunk are counted all the same.
+    EXPECT_EQ(std::size_t(std::count(rows.text.begin(), rows.text.end(), '\n')),
+              LinesOfFirstChunks(bytes, 256, 2));
+    EXPECT_EQ(end.counts.lines(), LinesOfFirstChunks(bytes, 256, 3));
+  }
+}
+
 TEST_F(ChunkPipelineTest, FailedWriteEndsTheTaskWithWhatWasWrittenBefore) {
   std::string bytes = test_support::RandomCoordinateFile(5000, 7);
   const TaskComputation computation = Computation(1);
@@ -263,7 +355,7 @@
       // The chunks before were written whole and in order; the lines of the
       // three chunks handed to the writer are counted.
       EXPECT_EQ(whole.results.substr(0, results.text.size()), results.text);
-      EXPECT_EQ(whole.echo.substr(0, echo.text.size()), echo.text);
+      EXPECT_EQ(whole.listened[0].substr(0, echo.text.size()), echo.text);
       // Lines are counted by chunk, so those of the third chunk count although one of its texts
       // was not written.
       EXPECT_EQ(end.counts.lines(), LinesOfFirstChunks(bytes, 256, 3));
@@ -290,7 +382,9 @@
   for (const Case& c : cases) {
     // LineByLine would count one line for an empty text, but a read that fails before any byte
     // must count none.
-    const TaskTexts expected = c.wholeLines.empty() ? TaskTexts{} : LineByLine(c.wholeLines, computation);
+    // The one listener still has a text then, an empty one.
+    const TaskTexts expected = c.wholeLines.empty() ? TaskTexts{"", std::vector<std::string>(1), {}}
+                                                    : LineByLine(c.wholeLines, computation);
     for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{64 * 1024}}) {
       for (const std::size_t threads : kThreadCounts) {
         SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunkBytes) + ", " +
@@ -310,7 +404,7 @@
         // The read error is kept by the input reader, so a caller has to ask it after the run; EIO
         // is what the failing source gives.
         EXPECT_EQ(input.error(), std::error_code(EIO, std::generic_category()));
-        EXPECT_EQ(TaskTexts({results.text, echo.text, end.counts}), expected);
+        EXPECT_EQ(TaskTexts({results.text, {echo.text}, end.counts}), expected);
       }
     }
   }
